The MP3 decoder class repeats its size arithmetic in several places. The bytes per decoded frame are multiplied out in both size estimates, each with its own 32-bit overflow check. The constructor computes coded frame sizes with two differently written formulas. The end-of-stream state is a member plus a decoder flag that Convert and Reset must each keep in step by hand. Please simplify this so each of these rules is stated once and a later change cannot update only one copy. Size estimates, decoded output and the settings passed to libmpg123 must stay exactly as they are.

TMp3Decoder does little work of its own, since libmpg123 does the decoding. What it owns is arithmetic about frame sizes and one piece of state about the end of the stream. Both are written out more than once. Nothing is wrong in the results today, but a reader has to check that the copies agree, and a maintainer has to find all of them when one changes.

The decoded size comes first. DstBytesFor multiplies by FrameSamples * Channels * 2, and SrcBytesFor divides by the same product. Convert uses 2 * Channels twice in one line to round the destination down to whole samples. I want two members for this: SampleBytes, which is one 16-bit sample for every channel, and PcmFrameBytes, which is one whole decoded frame. After that FrameSamples has no use outside the constructor, so it becomes a local constant there instead of a member.

The two size functions also end with the same test, which returns 0 when the 64-bit count exceeds 0xFFFFFFFF. That zero is part of the TAcmCodec contract for DstBytesFor, so it must survive. It is not idle in SrcBytesFor either. FrameBytes can reach 1441 while a mono MPEG-2 frame decodes to only 1152 bytes, so a very large destination can give a source count that does not fit 32 bits. I move the test into a static helper, Fit32, and both functions call it.

The constructor hides its duplication better. The smallest frame is computed as 144 * 32000 or 72 * 8000 divided by Rate, while the nominal frame is nAvgBytesPerSec * FrameSamples / Rate. These are one formula, because 144 is 1152 / 8 and 72 is 576 / 8. The first form takes bits per second, and the second takes bytes per second. A local lambda, CodedBytes, takes a byte rate, and the smallest frame becomes CodedBytes of 32000 / 8 or 8000 / 8. The products are still 4608000 and 576000, so the integer division gives the same quotient. I keep the lower limit of 1 on that value, the threshold of 1000 on the header's byte rate and the clamp up to 1441.

Take a 44100 Hz stereo header with nAvgBytesPerSec of 16000. Under the present lines the smallest frame is 4608000 / 44100, which is 104, and the halved nominal size is 208, so FrameBytes is 208. DstBytesFor(4096) then counts 19 + 2 = 21 frames and returns 21 * 1152 * 2 * 2 = 96768. Under the new lines CodedBytes(4000) is 104 and CodedBytes(16000) / 2 is 208. PcmFrameBytes is 4608, and 21 * 4608 is again 96768. SrcBytesFor(96768) is 21 * 208 = 4368 both ways.

The overflow limit stays in the same place as well. With that same format, 193869727 source bytes count as 932067 frames and give 4294964736, which still fits. One more source byte makes it 932068 frames and 4294969344 bytes, so the answer is 0 before and after. The multiplication has to stay 64-bit for this to hold. Frames is a std::uint64_t in both functions, so the product with a DWORD member is computed in 64 bits before Fit32 sees it.

The end-of-stream state is the part where a missed copy would do the most harm. Convert adds MPG123_NO_READAHEAD and sets Ended, and Reset removes that flag and clears Ended. If only one of the two changed, the next stream would either wait for a frame header at its end or start without read-ahead. SetEnded changes both together, in the same order as now. Convert still calls it only when End is given and Ended is false, so repeated end steps do not set the flag again. Reset still calls it between mpg123_close and mpg123_open_feed.

With SetEnded in place, the other mpg123_param calls differ only in key and value, because the handle and the trailing 0 are always the same. A small Param member carries those. It ignores the return code, as the present calls do. I considered checking it, but that could make an open fail where it succeeds today, which is a different decision from this cleanup. The calls in Open come after the check that H is set, so the helper gets a valid handle there.

I also considered moving the overflow test into a shared header, since other codecs probably have a similar check. I decide against that: the need I can justify is inside this class, and a private helper keeps the change local. The codec manager reaches this code through Mp3Driver() in its driver table, and that function and the virtual signatures are untouched.

A test should pin down the size functions, because they are pure arithmetic. Good cases are the 44100 Hz stereo values above, both sides of the overflow limit, and a mono 8000 Hz header with a byte rate of 0. In that last case FrameBytes is 72, and 720 source bytes give 12 * 1152 = 13824. For the state, a useful test decodes a single-frame stream with End, resets, and decodes it again, expecting identical output both times.

@@ -20,15 +20,20 @@
 
 class TMp3Decoder final : public TAcmCodec {
 public:
-    TMp3Decoder(const WAVEFORMATEX& F) : Channels(F.nChannels), Rate(F.nSamplesPerSec) {
+    TMp3Decoder(const WAVEFORMATEX& F) : Channels(F.nChannels), Rate(F.nSamplesPerSec), SampleBytes(2 * Channels) {
         // Frames: 1152 samples (MPEG-1) or 576; the smallest frame that a
         // standard bit rate gives (32 kbit/s MPEG-1, 8 kbit/s otherwise).
         const bool Mpeg1 = Rate >= 32000;
-        FrameSamples = Mpeg1 ? 1152 : 576;
-        FrameBytes = std::max<DWORD>(1, (Mpeg1 ? 144 * 32000 : 72 * 8000) / Rate);
+        const DWORD FrameSamples = Mpeg1 ? 1152 : 576;
+        PcmFrameBytes = FrameSamples * SampleBytes;
+        // The coded size of one frame at a given byte rate.
+        const auto CodedBytes = [this, FrameSamples](std::uint64_t BytesPerSec) {
+            return BytesPerSec * FrameSamples / Rate;
+        };
+        FrameBytes = static_cast<DWORD>(std::max<std::uint64_t>(1, CodedBytes(Mpeg1 ? 32000 / 8 : 8000 / 8)));
         // Half the nominal frame size when the header gives a plausible rate.
         if (F.nAvgBytesPerSec >= 1000) {
-            const std::uint64_t Nominal = static_cast<std::uint64_t>(F.nAvgBytesPerSec) * FrameSamples / Rate / 2;
+            const std::uint64_t Nominal = CodedBytes(F.nAvgBytesPerSec) / 2;
             FrameBytes = static_cast<DWORD>(std::clamp<std::uint64_t>(Nominal, FrameBytes, 1441));
         }
     }
@@ -40,12 +45,12 @@
         int Error = 0;
         H.reset(L->mpg123_new(nullptr, &Error));
         if (!H) return false;
-        L->mpg123_param(H.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        L->mpg123_param(H.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        L->mpg123_param(H.get(), MPG123_RESYNC_LIMIT, -1, 0);
+        Param(MPG123_ADD_FLAGS, MPG123_QUIET);
+        Param(MPG123_REMOVE_FLAGS, MPG123_GAPLESS);
+        Param(MPG123_RESYNC_LIMIT, -1);
         // A pool of feed buffers, so that feeding reuses them.
-        L->mpg123_param(H.get(), MPG123_FEEDPOOL, 16, 0);
-        L->mpg123_param(H.get(), MPG123_FEEDBUFFER, 65536, 0);
+        Param(MPG123_FEEDPOOL, 16);
+        Param(MPG123_FEEDBUFFER, 65536);
         if (L->mpg123_format_none(H.get()) != MPG123_OK ||
             L->mpg123_format(H.get(), Rate, Channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
                 MPG123_OK)
@@ -55,13 +60,12 @@
 
     DWORD DstBytesFor(DWORD SrcBytes) const override {
         const std::uint64_t Frames = SrcBytes / FrameBytes + 2;
-        const std::uint64_t Bytes = Frames * FrameSamples * Channels * 2;
-        return Bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(Bytes);
+        return Fit32(Frames * PcmFrameBytes);
     }
 
     DWORD SrcBytesFor(DWORD DstBytes) const override {
-        const std::uint64_t Bytes = static_cast<std::uint64_t>(DstBytes / (FrameSamples * Channels * 2)) * FrameBytes;
-        return Bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(Bytes);
+        const std::uint64_t Frames = DstBytes / PcmFrameBytes;
+        return Fit32(Frames * FrameBytes);
     }
 
     // Every byte is fed; the frames complete so far come out. With End the
@@ -75,11 +79,8 @@
         DstUsed = 0;
         if (SrcLength > 0 && L->mpg123_feed(H.get(), Src, SrcLength) != MPG123_OK) return MMSYSERR_NOMEM;
         SrcUsed = SrcLength;
-        if (End && !Ended) {
-            L->mpg123_param(H.get(), MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0);
-            Ended = true;
-        }
-        const DWORD Room = DstLength / (2 * Channels) * (2 * Channels);
+        if (End && !Ended) SetEnded(true);
+        const DWORD Room = DstLength / SampleBytes * SampleBytes;
         while (DstUsed < Room) {
             std::size_t Done = 0;
             const int R = L->mpg123_read(H.get(), Dst + DstUsed, Room - DstUsed, &Done);
@@ -92,17 +93,28 @@
 
     void Reset() override {
         L->mpg123_close(H.get());
-        L->mpg123_param(H.get(), MPG123_REMOVE_FLAGS, MPG123_NO_READAHEAD, 0);
-        Ended = false;
+        SetEnded(false);
         L->mpg123_open_feed(H.get());
     }
 
 private:
+    // Bytes as a 32-bit count, or 0 when it would not fit.
+    static DWORD Fit32(std::uint64_t Bytes) { return Bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(Bytes); }
+
+    void Param(mpg123_parms Key, long Value) { L->mpg123_param(H.get(), Key, Value, 0); }
+
+    // Ended and the decoder's read-ahead flag always change together.
+    void SetEnded(bool Value) {
+        Param(Value ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_NO_READAHEAD);
+        Ended = Value;
+    }
+
     const TMpg123Lib* L = nullptr;
     unsigned Channels;
     DWORD Rate;
-    DWORD FrameSamples;
-    DWORD FrameBytes;
+    DWORD SampleBytes;    // one 16-bit sample for every channel
+    DWORD PcmFrameBytes;  // one decoded frame
+    DWORD FrameBytes;     // one coded frame, a low estimate
     bool Ended = false;  // an end step has been taken since the open or the last reset
     std::unique_ptr<mpg123_handle, TMpgDelete> H;
 };
